While the loading bar is held at 95 waiting for the second report, nothing on the screen moves, so a slow server looks like a frozen client. Make the loading caption gently pulse during that wait and return to full opacity once loading continues.

In step, per rises by one, and if it passes kHoldPercent while init_num is below 2 it is put back to 95. The hold lasts as long as the reports take. During that time each step ends in the same state as the one before, so the player gets no sign that the client is still running.

I want the sign to come from the caption, not from the bar. Moving the bar back and forth around 95 would misreport progress, and per also decides when loading ends. Changing the caption's text would need new entries in the language table, and callers read the caption and the percent while the bar is held. Opacity leaves both values alone. The repeating step already provides a clock, so a second action with its own tag and cleanup is unnecessary. GameState already declares a steps_ counter, which can hold the number of steps spent waiting.

The opacity should follow a triangle over 20 steps, which is one second at kStepSeconds, falling from 255 to 95 and rising back. When per goes from 95 to 96 with one report in, the present code only sets per back to 95. The new code also sets steps_ to 1 and the caption's opacity to 239. The tenth held step gives 95 and the twentieth gives 255 again. If the second report has arrived, the same move to 96 is kept and the caption goes straight back to 255, even if the pulse was at its lowest.

Outside a wait, the caption's opacity is not touched, so a run that never holds looks as it does today. After a wait it becomes 255 whatever the layout file gave it, which probably matches the layout but should be checked. Since the state can be left during a hold and entered again, enter has to clear steps_ together with per. A test should pin 239 and 95 on the first and tenth held steps, an unchanged caption text and percent, and 255 after release.

@@ -23,6 +23,19 @@
 #include "support/Console.h"
 
 namespace client {
+namespace {
+// While the bar waits, its caption dims and brightens once in this many steps (one second).
+constexpr int kPulseSteps = 20;
+constexpr int kPulseDepth = 160;
+
+// The caption's opacity after `held` steps of waiting: full at 0, lowest half a pulse later.
+uint8_t waitOpacity(int held) {
+  const int at = held % kPulseSteps;
+  const int fromFull = at <= kPulseSteps / 2 ? at : kPulseSteps - at;
+  return static_cast<uint8_t>(255 - kPulseDepth * fromFull / (kPulseSteps / 2));
+}
+}  // namespace
+
 void GameState::create() {
   console::print("GameState create...");
   // Cleared before enter runs the GameStart hook, so a report that arrives during the hook still
@@ -38,6 +51,7 @@
   layout_->setPosition(Display::default_width / 2, 180);
   displayOf(ctx_).UI_GROUP().addChild(layout_);
   per = 0;
+  steps_ = 0;
   bar_->setPercent(0);
   setCaption("content1");
   auto repeatStep = engine::repeatForever(
@@ -64,7 +78,13 @@
 void GameState::step() {
   ++per;
   // With fewer than two reports 96 falls back to 95, so the bar waits here however long they take.
-  if (per > kHoldPercent && init_num < 2) per = kHoldPercent;
+  const bool waiting = per > kHoldPercent && init_num < 2;
+  if (waiting) per = kHoldPercent;
+  // steps_ counts the steps of this wait; the first step after it restores the caption.
+  if (waiting || steps_ > 0) {
+    steps_ = waiting ? steps_ + 1 : 0;
+    text_->setOpacity(waitOpacity(steps_));
+  }
   // removeBar empties bar_, so this branch must return before the setPercent at the end.
   if (per > 100) {
     mainSceneOf(ctx_).changeScene("scene1");
